When a picture cannot be opened, the message gives the whole path and a general reason, so in a long path the user has to find the fault alone. The message should go on to say what is at fault: a folder that does not exist, a part that is not a folder, a link whose target cannot be reached, a folder that may not be entered, or the file itself being unreadable. The present wording should stay in front of the addition. Too many links in a path should also get a plain reason, for reading and writing alike.

The constructor of `TInputFile` reports a failed `stat` and a failed `open` in the same way: it passes `errno` and the word "reading" to `PlainSystemReason` and throws the result together with the path. `PlainSystemReason` receives only a number and an activity, so it can say what kind of failure occurred but not where in the path it occurred. That is the cause of the vague messages.

Take `/pics/holdiay/a.png`, where `/pics` exists and `holdiay` is a misspelt folder. `stat` fails with `ENOENT`, and on Linux the reason reads "there is no such file (No such file or directory)". That is true, but the user looks for `a.png` when the folder name is wrong. With the change the same reason continues with ": the folder /pics/holdiay does not exist".

A link is worse. If `/pics/a.png` is a link to `/old/a.png` and the target is gone, `stat` follows the link and again gives `ENOENT`. The message then says there is no such file, although a folder listing shows the name. The new text adds ": the link /pics/a.png leads to /old/a.png, which cannot be reached", which explains the contradiction.

Permissions have a similar ambiguity. `EACCES` from `stat` means that a folder on the way may not be searched, while `EACCES` from `open`, after a `stat` that succeeded, normally means that the file itself is unreadable. Both now give "no permission for reading (Permission denied)". The remedy differs, because one needs a change to a folder and the other a change to the file, so the message should separate them.

The system does not report which part failed, so I have to find it by looking at the path again. `FaultInPath` calls `stat` on each prefix that ends before a slash, and finally on the whole path, and stops at the first one that explains the failure. This costs a few system calls, but only once opening has already failed, so a successful open does no additional work.

I consider giving `PlainSystemReason` the path as a further argument and reject it. Its signature is declared in the header, and the code that replaces files calls it too, with "writing" and its own text in front. A walk over the path there could describe a file other than the one that failed. I therefore keep `PlainSystemReason` about the number alone and put the combination into a local function, `OpenFailureReason`, which only the constructor uses.

The order of the checks inside the walk matters. When `stat` fails on a prefix, I save its `errno` first, because the following `readlink` may overwrite it. Then I ask whether the prefix is a link, since its failure may lie anywhere behind the link. For example, a link into a locked folder gives `EACCES`, and blaming the folder that contains the link would be false. Only when the prefix is not a readable link do I take `EACCES` to mean that the last folder reached may not be entered.

That last folder needs a sensible starting value. For an absolute path it is "/" and for a relative one ".", so that a refusal at the very first name still names a real folder. Taking `path.front()` is safe because the constructor refuses an empty path before it calls `stat`. Repeated slashes only produce a prefix such as `a/` after `a`, which is looked up again harmlessly. A trailing slash after a regular file leads to the answer that this file is not a folder, which is exactly why the lookup fails.

Some failures get no addition. If `/pics` exists and only `b.png` is missing, the walk reaches the last part, finds `ENOENT` and no link, and returns an empty string. The reason then stays "there is no such file (No such file or directory)", because the path in front of it already names the missing file. A name that is too long likewise keeps its present reason, since the walk has nothing to add for it.

A path with too many links, for example a link that points to itself, gives `ELOOP`. `PlainSystemReason` has a default that says "failed while reading", and this number has no case among the neighbouring ones, so it probably ends there today. I give it its own case, "the path goes through too many links". For opening, the walk then names the link as well. Since writing uses the same function, it gets the new wording too, but without the named part.

The walk runs after the failure, so the folders may have changed in the meantime. If the path has become reachable, the walk usually adds nothing, and with `EACCES` it says that the file itself may not be read, which is the normal meaning once all the parts can be looked up. I accept this small inaccuracy, because the addition is only text: the original error still decides that the constructor throws, and its reason still comes first.

Callers need no change. `TPictureFile` and `ReadFileBytes` both build on `TInputFile`, so they receive the longer reason inside the same `TavrenError`. Existing checks that search for the present phrases keep finding them, because I only append. A check that compares a complete message for one of the explained cases would notice the difference, so that has to be looked at in the tests.

New tests should pin down a missing middle folder, a regular file used as a folder, a dangling link and a link to itself, each with the name expected in `reason()`. One more should assert that a missing file in an existing folder gets no addition. The two permission cases need a folder and a file with their mode bits cleared, and they must be skipped when the tests run as root, because root passes those checks. The bracketed system text should be compared through `SystemErrorText` rather than spelt out, since it differs between systems.

@@ -3,8 +3,10 @@
  * The TInputFile constructor checks by name, then again by descriptor, that the path is a regular
  * file, and keeps the descriptor and the size seen at open. ReadAt then reads at absolute
  * positions with pread, which moves no shared offset. PlainSystemReason wraps each failure's
- * strerror text, and FileStampOf gathers size, times, device and inode from stat.
+ * strerror text, and when a file cannot be opened, OpenFailureReason adds which part of its path is
+ * at fault. FileStampOf gathers size, times, device and inode from stat.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,52 @@
 
 namespace {
 
+// What the link at path points to, or "" when path is not a link or cannot be looked up.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];  // a longer target is cut, which does for a message
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Which part of path, which is not empty, kept it from being opened with error; "" when there is
+// nothing to add to the error itself. The system does not tell the part, so this looks up one
+// prefix after the other: for "/pics/june/a.png" these are "/pics", "/pics/june" and the whole.
+std::string FaultInPath(const std::string& path, int error) {
+  std::string reached = path.front() == '/' ? "/" : ".";  // the last folder that was found
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const bool last = end == path.size();
+    const std::string part = path.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0) {
+      if (!last && !S_ISDIR(info.st_mode)) return part + " is not a folder";
+      reached = part;
+      continue;
+    }
+    const int partError = errno;  // before readlink can change it
+    // A link comes first: what failed may lie behind it, and not in the folder that holds it.
+    const std::string target = LinkTarget(part);
+    if (!target.empty())
+      return "the link " + part + " leads to " + target + ", which cannot be reached";
+    // Looking up a name needs the permission of the folder it is in, not its own.
+    if (partError == EACCES) return "the folder " + reached + " may not be entered";
+    if (partError == ENOENT && !last) return "the folder " + part + " does not exist";
+    return "";
+  }
+  // Every part can be looked up, so a refusal comes from the file.
+  return error == EACCES ? "the file itself may not be read" : "";
+}
+
+// The reason for failing to open path with error, followed by the part of path at fault if that
+// tells more.
+std::string OpenFailureReason(const std::string& path, int error) {
+  const std::string reason = PlainSystemReason(error, "reading");
+  const std::string fault = FaultInPath(path, error);
+  return fault.empty() ? reason : reason + ": " + fault;
+}
+
 // Why a file that exists is not one to read a picture from.
 void RequireRegularFile(const std::string& path, const struct stat& info) {
   if (S_ISDIR(info.st_mode)) throw TavrenError(path, "is a folder, not a picture file");
@@ -32,7 +80,8 @@
 
 // what names the activity, such as "reading": EACCES gives "no permission for reading (" then the
 // system's text and ")", and an error number with no case of its own gives "failed while reading
-// (...)".
+// (...)". It knows the number alone, not the path; OpenFailureReason adds the part of the path at
+// fault.
 std::string PlainSystemReason(int error, const char* what) {
   const std::string system = std::strerror(error);
   switch (error) {
@@ -48,6 +97,8 @@
       return "the disk is full (" + system + ")";
     case EROFS:
       return "the disk is read-only (" + system + ")";
+    case ELOOP:
+      return "the path goes through too many links (" + system + ")";
     case ENAMETOOLONG:
       return "the name is too long (" + system + ")";
     case EIO:
@@ -62,14 +113,13 @@
   // A look by name first, so that a device is not even opened; the
   // descriptor's own kind decides.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    throw TavrenError(path, PlainSystemReason(errno, "reading"));
+  if (::stat(path.c_str(), &info) != 0) throw TavrenError(path, OpenFailureReason(path, errno));
   RequireRegularFile(path, info);
   // O_NONBLOCK keeps the open from waiting if the name has meanwhile become a pipe with no writer,
   // and O_NOCTTY keeps a terminal from becoming the controlling one; the fstat below then refuses
   // either.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw TavrenError(path, PlainSystemReason(errno, "reading"));
+  if (fd < 0) throw TavrenError(path, OpenFailureReason(path, errno));
   handle_ = fd;
   // The descriptor is open from here, and no destructor runs for a constructor that throws, so
   // every failure must close it before rethrowing.
